Text that is too wide for its place is laid out badly by the drawing kit. A long button label runs over the outline, and centred text starts left of its box. In a paragraph, a word wider than the line overflows, a full stop after an emphasised word can land alone on the next line, and a trailing space can add an empty line.

Button labels and centred text should end in an ellipsis inside their box. Paragraphs should keep a word and its punctuation together, split only words wider than the line, and ignore trailing spaces. Text that already fits should look as it does today.

The trouble starts in `draw_text_centred`. With `centre_across` set, it computes the start as `x + (w - s.w) / 2` and never asks whether `s.w` is larger than `w`. When it is, the difference is negative and the text starts left of `x`. The `width` argument cannot repair that, because it limits how far the text runs from its start, not where it starts.

`draw_button` makes it worse by passing a width of 0, which `draw_text_box` turns into 4000, an effectively unbounded line. Take a button 80 wide with a label that measures 100. Today the label starts at `x - 10` and ends at `x + 90`, so it crosses the outline on both sides. `draw_danger_button` has a milder form: its label starts at `x + 34` and can only run out on the right, but it is just as unbounded.

The ellipsis itself needs no new code. The `Canvas` contract for `draw_line_text` already says that characters that do not fit give way to an ellipsis. What is missing is a true width at the moment the label does not fit. I could pass the real width in every case, but that would change the arguments of every canvas call that is fine today. So I only set a limit when the measured text is wider than its room.

In `draw_text_centred`, text wider than `w` now starts at `x`, and its width becomes `w`, or the caller's own `width` if that is smaller. I apply this only when `w` is above 0. A caller may use a box without width to centre text on a point, and cutting there would make no sense. When `centre_across` is off, the function ignores `w` as before, because such a caller may not have meant it as a limit.

That alone would leave a cut button label starting right on the outline, so `draw_button` moves it in by `kLabelInset`, which is 6 like the corner radius. The 80-wide button with the 100-wide label then draws from `x + 6` with a width of 68. The inset is 0 whenever the label fits, so the position and width handed on are the same values as now. A label that exactly equals the button's width still counts as fitting.

For the danger button the label has `w - 34` to itself. With a width of 120 and a label of 100, the room is 86, so the limit becomes 80 and the text ends at `x + 114`, six units before the right edge. The dialogs draw their confirm button through this function, with a width that is probably derived from the label, so they should stay on the unbounded path.

The paragraph layouter has a different cause. It ends a token at every mark as well as at every space, and then treats each token as something that may wrap on its own. A space looks ahead by one token only. Suppose the width is 100, the pen is at offset 80, a space is 4 wide, an emphasised run is 14 wide and the full stop after it is 3 wide. The space sees 80 + 4 + 14 = 98 and stays on the line. The run ends at 98, and then the full stop needs 101 and goes to the next line by itself.

The fix is to separate the two ideas. A `Run` is a stretch in one style, and a `Word` is everything between two spaces, holding as many runs as the marks create. The wrapping decision then uses the width of the whole word. In the same example the word is 17 wide, 80 + 4 + 17 is 101, and the run and its full stop move to the next line together. Looking ahead over several tokens inside the old loop would also work for the space, but the check in front of each word token would still have to know whether it was in the middle of a word.

Spaces no longer need to be tokens. Their widths, each measured in the style that is active at that point, add up in a gap that belongs to the following word. The gap is used only when that word lands on the same line. Leading spaces and spaces at a wrap are dropped as they are now. A trailing space does change: today, at offset 98 in a width of 100, a 4-wide trailing space wraps and raises `lines`, so the returned height includes an empty line. Without a following word, that gap is now never used.

For a word wider than the whole line, the present comment accepts the overflow as the alternative to looping. With a width of 100 and a word of 25 characters that are 10 wide each, one line is reported and the word runs 150 past the edge. Now the word is cut into pieces of 10, 10 and 5 characters on three lines. It still starts on a line of its own when text stands before it, which is where such a word goes today.

Cutting at the last character that fits is correct but reads poorly for paths and file names, which are probably the most common words of this length. `piece_end` therefore looks back for a slash, backslash, hyphen, underscore or full stop. It accepts one only in the second half of the fitting piece; otherwise a separator near the start would leave a nearly empty line. When the rest of the run fits, it returns the end at once and looks for no separator.

Two details keep the splitting safe. `next_character` steps over a surrogate pair as one character, so a cut never leaves half of a pair on either line. And an empty line always takes at least one character, even when the width is too small for it, so the loop ends for any width. If a later run of a long word has no room for even one character, it opens a new line first and then continues.

The `draw` flag now matters only inside `place`, so measuring and drawing go through the same wrapping and splitting and must agree on the height. That height is larger than today for an overlong word. The channel popover's answers are laid out with the value that `draw_paragraph` returns, so they should move down accordingly; whether any caller assumes a fixed number of lines still has to be checked. Words that fit keep one draw call per run, with the same colours and the same `shift` for emphasised text.

Tests on a canvas with fixed character widths should pin both sides of each limit. For labels, that means one exactly as wide as the button, which keeps its unbounded width, and a wider one, which starts at `x + 6`. For paragraphs, they should cover punctuation after an emphasised run at the line end, a trailing space on a nearly full line, a long word with and without a separator, a width below one character, and equal heights with `draw` on and off.

@@ -4,7 +4,8 @@
  * layouter, stroked glyphs and layout arithmetic. Controls read the hover id already set in
  * PaintContext to pick their colours. After painting, each control appends its hit region, so a
  * frame's regions come out in paint order. The glyphs share a 20 × 20 unit grid scaled from their
- * size. The layout functions are pure arithmetic on sizes, with no drawing.
+ * size. The layout functions are pure arithmetic on sizes, with no drawing. Text too wide for a
+ * button or a centring box ends in an ellipsis, and a paragraph splits a word wider than its line.
  */
 #include "tray/ui/kit.h"
 
@@ -74,6 +75,9 @@
 }
 
 namespace {
+// Keeps a label that is too wide for its button clear of the outline. Equals the corner radius.
+constexpr float kLabelInset = 6;
+
 void append_region(PaintContext& pc, float x, float y, float w, float h, int32_t id, bool enabled) {
   // The enabled flag is stored as 0 or 1.
   pc.regions.push_back({x, y, w, h, id, static_cast<uint8_t>(enabled ? 1 : 0)});
@@ -90,7 +94,9 @@
                             hovered(pc, id, enabled));
   g.fill_round_rect(col.fill, x, y, w, h, 6);
   add_rounded_rect(g, col.border, x, y, w, h, 6);
-  draw_text_centred(g, text, f, col.text, x, y, w, h, true, 0);
+  // A label wider than the button is cut inside the outline. One that fits is only centred.
+  const float inset = text_width(g, text, f) > w ? kLabelInset : 0;
+  draw_text_centred(g, text, f, col.text, x + inset, y, w - 2 * inset, h, true, 0);
   // The region is appended after the drawing, in paint order, and disabled buttons are recorded
   // too, with enabled set to 0.
   append_region(pc, x, y, w, h, id, enabled);
@@ -104,7 +110,10 @@
   // The glyph is centred 22 from the left edge, and the label starts 34 in, left-aligned in the
   // rest.
   draw_plug_glyph(g, x + 22, y + h / 2, 12, col.text);
-  draw_text_centred(g, text, f, col.text, x + 34, y, w - 34, h, false, 0);
+  // A label wider than that rest ends in an ellipsis, kLabelInset before the right edge.
+  const float room = w - 34;
+  const float limit = text_width(g, text, f) > room ? room - kLabelInset : 0;
+  draw_text_centred(g, text, f, col.text, x + 34, y, room, h, false, limit);
   append_region(pc, x, y, w, h, id, enabled);
 }
 
@@ -130,6 +139,33 @@
   return g.measure(t, f, width, 400, true).h;
 }
 
+namespace {
+// Returns the index after the character at i. A surrogate pair is one character.
+size_t next_character(const std::u16string& s, size_t i) {
+  const bool pair =
+      i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+  return i + (pair ? 2 : 1);
+}
+
+// Returns the end of the piece of s that starts at from and fits in room, or from itself when not
+// even one character fits.
+size_t piece_end(Canvas& g, const std::u16string& s, size_t from, const FontSpec& f, float room) {
+  size_t end = from;
+  while (end < s.size()) {
+    const size_t next = next_character(s, end);
+    if (text_width(g, s.substr(from, next - from), f) > room) break;
+    end = next;
+  }
+  if (end == s.size()) return end;
+  // A path or file name reads best when cut after a separator. Only the second half of the piece
+  // is searched, so a separator near its start does not leave an almost empty line.
+  for (size_t i = end; i > from + (end - from) / 2; --i) {
+    if (std::u16string_view(u"/\\-_.").find(s[i - 1]) != std::u16string_view::npos) return i;
+  }
+  return end;
+}
+}  // namespace
+
 void draw_text_box(Canvas& g, const std::u16string& t, const FontSpec& f, Argb c, float x, float y,
                    float width, TextAlign a) {
   // A width of 0 or less becomes 4000, an effectively unbounded single line, always with a 200
@@ -141,7 +177,13 @@
                        float y, float w, float h, bool centre_across, float width) {
   // The text is always centred vertically in h, but horizontally only when centre_across is set.
   const TextSize s = g.measure(t, f, 0, 0, false);
-  const float tx = centre_across ? x + (w - s.w) / 2 : x;
+  float tx = centre_across ? x + (w - s.w) / 2 : x;
+  // Centred text wider than w would start left of x, so it starts at x and is cut at w instead.
+  // A box without width only marks a centre and cuts nothing.
+  if (centre_across && w > 0 && s.w > w) {
+    tx = x;
+    width = width > 0 ? std::min(width, w) : w;
+  }
   draw_text_box(g, t, f, c, tx, y + (h - s.h) / 2, width, TextAlign::near_);
 }
 
@@ -155,28 +197,47 @@
 float draw_paragraph(Canvas& g, bool draw, const std::u16string& text, const FontSpec& font,
                      const FontSpec& emphasis, Argb colour, Argb secondary, float x, float y,
                      float width, float line_height) {
-  struct Token {
+  // A run is a stretch of one style. A word is everything between two spaces, so it holds several
+  // runs when a mark stands inside it. Its gap is the width of the spaces before it.
+  struct Run {
     std::u16string s;
     unsigned style;
+    float w;
   };
-  std::vector<Token> toks;
+  struct Word {
+    std::vector<Run> runs;
+    float gap, w;
+  };
+  std::vector<Word> words;
   unsigned style = 0;
-  std::u16string word;
+  std::u16string pending;
+  float gap = 0;
+  bool in_word = false;
+  auto font_of = [&](unsigned st) -> const FontSpec& { return (st & 1) ? emphasis : font; };
   auto flush = [&] {
-    if (!word.empty()) toks.push_back({word, style});
-    word.clear();
+    if (pending.empty()) return;
+    if (!in_word) words.push_back({{}, gap, 0});
+    in_word = true;
+    gap = 0;
+    Word& word = words.back();
+    const float w = text_width(g, pending, font_of(style));
+    word.runs.push_back({pending, style, w});
+    word.w += w;
+    pending.clear();
   };
   // Each mark toggles a style bit, emphasis on bit 1 and secondary on bit 2, so a second mark ends
-  // the run. Marks and spaces end a word, and every space becomes a token of its own.
+  // the run. A mark does not end the word. Only a space does, and its width goes into the next gap.
   for (char16_t ch : text) {
     if (ch == kEmphasisMark || ch == kSecondaryMark || ch == u' ') {
       flush();
-      if (ch == u' ')
-        toks.push_back({u" ", style});
-      else
+      if (ch == u' ') {
+        gap += text_width(g, u" ", font_of(style));
+        in_word = false;
+      } else {
         style ^= ch == kEmphasisMark ? 1u : 2u;
+      }
     } else {
-      word.push_back(ch);
+      pending.push_back(ch);
     }
   }
   flush();
@@ -184,44 +245,54 @@
   // Emphasised words are shifted by the difference in ascents so their baseline lines up with the
   // plain text.
   const float shift = g.ascent(font) - g.ascent(emphasis);
-  auto width_of = [&](const Token& t) {
-    return text_width(g, t.s, (t.style & 1) ? emphasis : font);
-  };
   float pen = x, py = y;
   int lines = 1;
-  for (size_t i = 0; i < toks.size(); ++i) {
-    const Token& t = toks[i];
-    if (t.s == u" ") {
-      // A space at the start of a line is dropped.
-      if (pen == x) continue;
-      const float sw = width_of(t);
-      const float nw = i + 1 < toks.size() ? width_of(toks[i + 1]) : 0;
-      // A space wraps together with the word after it: at pen offset 80 in a width of 100, a
-      // 4-wide space plus a 20-wide word gives 104, so a new line starts with the word. The
-      // space's own width is then discarded.
-      if ((pen - x) + sw + nw > width) {
-        pen = x;
-        py += line_height;
-        ++lines;
-      } else {
-        pen += sw;
-      }
-      continue;
-    }
-    const float w = width_of(t);
-    // A word is only moved to a new line if the line already holds something, so a word wider than
-    // width overflows instead of looping.
-    if (pen != x && (pen - x) + w > width) {
-      pen = x;
-      py += line_height;
-      ++lines;
-    }
+  auto new_line = [&] {
+    pen = x;
+    py += line_height;
+    ++lines;
+  };
+  auto place = [&](const std::u16string& s, unsigned st, float w) {
     if (draw) {
-      const bool emph = t.style & 1;
-      draw_text_box(g, t.s, emph ? emphasis : font, (t.style & 2) ? secondary : colour, pen,
+      const bool emph = st & 1;
+      draw_text_box(g, s, font_of(st), (st & 2) ? secondary : colour, pen,
                     emph ? py + shift : py, 0, TextAlign::near_);
     }
     pen += w;
+  };
+  for (const Word& word : words) {
+    // A gap counts only between two words of one line: at pen offset 80 in a width of 100, a
+    // 4-wide space plus a 20-wide word gives 104, so a new line starts with the word and the gap
+    // is discarded.
+    if (pen != x) {
+      if ((pen - x) + word.gap + word.w > width)
+        new_line();
+      else
+        pen += word.gap;
+    }
+    if (word.w <= width) {
+      for (const Run& run : word.runs) place(run.s, run.style, run.w);
+      continue;
+    }
+    // Only a word wider than a whole line is split. Each run goes on where the one before it
+    // ended, and a cut inside a run starts a new line.
+    for (const Run& run : word.runs) {
+      const FontSpec& f = font_of(run.style);
+      size_t at = 0;
+      while (at < run.s.size()) {
+        size_t end = piece_end(g, run.s, at, f, width - (pen - x));
+        if (end == at && pen != x) {
+          new_line();
+          continue;
+        }
+        // An empty line takes at least one character, so the loop ends for any width.
+        if (end == at) end = next_character(run.s, at);
+        const std::u16string piece = run.s.substr(at, end - at);
+        place(piece, run.style, text_width(g, piece, f));
+        at = end;
+        if (at < run.s.size()) new_line();
+      }
+    }
   }
   // lines starts at 1, so even empty text returns one line height.
   return static_cast<float>(lines) * line_height;
